The loopback listener in the document conversion tests ignores errors from its own socket calls, so a listener that never worked looks the same as one nobody contacted. A failed call should fail the test and say which call failed and why.

The Listener constructor calls socket(), bind(), listen() and getsockname() and looks at none of their results. knockedOn() then reduces poll() to a comparison with 0, so an error result of -1 and a quiet 200 ms both come out as false. The network silence check probably reads false as proof that nothing was fetched. A listener that could not be set up would therefore let that check pass without having watched anything.

Suppose socket() returns -1 because the process has no descriptors left. Today m_fd is -1, the later calls fail unnoticed, and m_port ends as 0. poll() skips a negative descriptor and returns 0 after the timeout, so knockedOn() gives false with no message. With the results checked, the same situation records a failure that names socket() and gives the system's text for the error. bind(), listen() and getsockname() follow with failures of their own; that is some noise, but the first message names the cause. Similarly, if a signal interrupts poll(), it returns -1, which now reads as silence. It will still return false, but with a recorded failure naming poll(), which is right because the wait was cut short.

I use a non-fatal expectation inside a small shared helper. The fatal gtest assertions return from the enclosing function, so they do not compile in a constructor or in a function that returns bool. Throwing would work, but it would stop at the first error and add a second style of reporting. The helper copies errno before it does anything else, because building the failure message could overwrite it. Since the reported line number is then the helper's own, the call's name has to be part of the message.

When the calls succeed, the port is still the one that getsockname() reports, and knockedOn() still returns true exactly when poll() gives a positive result. I see no need for a separate test of the failing calls, since provoking them would mean exhausting descriptors or similar tricks. The only other need is the standard headers for errno and strerror().

@@ -30,6 +30,8 @@
 #include <poppler-qt6.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -103,17 +105,18 @@
     Listener()
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        expectDone("socket", m_fd >= 0);
         // The zeroed address leaves the port at 0, which makes bind() choose a free one. Parallel
         // test runs then do not fight over a fixed number.
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(m_fd, 16);
+        expectDone("bind", ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
+        expectDone("listen", ::listen(m_fd, 16) == 0);
         // getsockname() reads this as the room available and writes back the size used. It has to
         // run after bind(), since the chosen port is not known before then.
         socklen_t length = sizeof address;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length);
+        expectDone("getsockname", ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) == 0);
         m_port = ntohs(address.sin_port);
     }
     ~Listener() { ::close(m_fd); }
@@ -125,10 +128,20 @@
     bool knockedOn() const
     {
         pollfd watched { m_fd, POLLIN, 0 };
-        return ::poll(&watched, 1, 200) > 0;
+        const int ready = ::poll(&watched, 1, 200);
+        expectDone("poll", ready >= 0);
+        return ready > 0;
     }
 
 private:
+    // A listener that does not work hears nothing, which would pass for silence on the network.
+    // errno is copied first, before building the message can change it.
+    static void expectDone(const char *call, bool done)
+    {
+        const int error = errno;
+        EXPECT_TRUE(done) << call << "() failed: " << std::strerror(error);
+    }
+
     int m_fd = -1;
     quint16 m_port = 0;
 };
